With `usePass1Data` off, the second pass finds the surface normal for the distortion again at the distorted point, but it searches the emitter alone. A flame point beside a deflector therefore has its distortion faded across the emitter's normal, even when the deflector is much closer, so the distortion can push it straight at the deflector. That fresh lookup should take the deflectors into account and choose the nearest surface by the same rule as the first pass, also when there is no emitter. Results of the first pass should stay as they are.

The weakness is in `advancePoint`, in the branch for `closeToEmitter` above 0. It starts from the recorded normal `rec.surfaceNormal[j]`, and when `usePass1Data` is 0 it replaces that normal with a fresh one taken at `P0 + d`. The fresh one comes from `emitter->nearestPoint` and from nothing else. The normal then decides which part of the distortion is scaled by `w`, so a normal from the wrong surface fades the wrong component.

The first pass already treats this differently. In `nextPoint` the search asks the emitter first, then goes through `fire->deflectors()`, and a deflector wins when its distance is smaller than the best one so far. The recorded normal can therefore belong to a deflector. Turning `usePass1Data` off is supposed to buy a more exact normal at the cost of a search per point, yet beside a deflector it currently swaps a suitable normal for an unrelated one.

Take an emitter that is a floor with outward direction (0, 0, 1), ten units away, and a deflector wall half a unit away whose outward direction is (-1, 0, 0). Let the distortion `d` be (0.5, 0, 0), straight at the wall, with a `surfaceFactor` of 0.25 and `closeToEmitter` 1, so that `w` is 0.25. Today `nrm` becomes (0, 0, 1). The whole of `d` then lies along the floor, the part across it is 0, and `d` stays (0.5, 0, 0). The point takes the full push towards the wall.

With the deflector considered, the wall's distance of 0.5 beats the floor's 10 and `nrm` becomes (-1, 0, 0). The part of `d` along the wall is zero, and `nrm % d` is -0.5. Multiplied by `nrm` and by `w`, this gives (0.125, 0, 0), so a quarter of the push remains. If the distances are reversed, with the floor at 0.5 and the wall at 10, the floor is still chosen and the result is (0.5, 0, 0), as it is today.

One alternative is to ask the surface that the first pass recorded for the point, instead of searching again. That is cheaper, but it is tied to the position before the distortion, while the present lookup deliberately uses `P0 + d`. A distortion that carries a point from one surface to the neighbourhood of another would still get the wrong normal. I prefer a complete search at the distorted point, because that is what this mode already pays for on the emitter's side.

A second loop over the deflectors inside `advancePoint` would work, but then the rule for choosing the nearest surface would exist twice and could drift apart. I move the rule into a local function, `nearestSurface`, that returns a small `NearestSurface` struct with the distance, the outward direction, the point, the normal and the winning deflector. Both passes call it. It can live in the anonymous namespace because it needs just the emitter pointer and the deflector list, so the class declaration stays untouched. The list is a `std::vector`, so I include `<vector>` directly.

For the first pass this has to be a pure restructuring. The emitter is still asked first, deflectors without an emitter object are still skipped, and the comparison is still a strict less-than, so a tie keeps the earlier surface. `nextPoint` still runs `normalizedIfLong` on the outward direction and on the surface normal before blending them. `rec.surfaceObject[i]` receives the winning deflector, or null when none beats the emitter. The distances are signed, so a point inside a deflector reports a negative distance and tends to select that deflector. The second pass now inherits this behaviour, which suits a point that the distortion has pushed through a wall.

The missing emitter needs some care. At present the lookup is skipped entirely without one and the recorded normal is used. The search can now succeed through a deflector alone, so I replace `nrm` when there is an emitter or when a deflector was chosen. If neither holds, the struct contains just its default upward direction, and the recorded normal is the better value to keep. With an emitter and an empty deflector list, the emitter's answer is normalised and used exactly as before.

The cost grows in one case. With `usePass1Data` off and `closeToEmitter` above 0, each distorted point now asks every deflector as well as the emitter. The recorded normal remains the cheap path for anyone who leaves `usePass1Data` on. Flames are advanced by several threads, so the deflectors' `nearestPoint` must tolerate concurrent calls. It probably does, since deflectors are `FlameEmitter` objects and the emitter is already queried from this same place, but this is worth checking.

A test should use the floor and the wall with `usePass1Data` at 0 and compare the displacement with the wall near and with the wall far away. It should also cover a generator that has a deflector but no emitter, and one where neither exists, which must keep the recorded normal. For the first pass, a case in which two surfaces are equally distant would pin the strict comparison, and the recorded distance, normal and surface object should be compared with the values of today.

@@ -3,14 +3,16 @@
  * per-point tables of growth steps and emitter motion that both passes index. In the first pass
  * initFlame places a flame and nextPoint extends it point by point, noting the nearest surface. In
  * the second, advancePoint displaces those points by distortion, attraction and space warps, then
- * holds them outside the surface. Attraction couples the flames, so its per-point slices are made
- * once and shared, on first use, between threads.
+ * holds them outside the surface. Where either pass searches for the nearest surface, the emitter
+ * and the fire's deflectors both count. Attraction couples the flames, so its per-point slices are
+ * made once and shared, on first use, between threads.
  */
 #include "flames/EmitterFlameGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "color/Noise.h"
 #include "fire/BuildMemory.h"
@@ -29,6 +31,33 @@
 
 Point3 normalizedIfLong(const Point3& v) {
   return v.Length() > MIN_SURFACE_VECTOR ? Normalize(v) : v;
+}
+
+/// The surface nearest to a point, as FlameEmitter::nearestPoint describes it.
+struct NearestSurface {
+  float distance = NO_SURFACE;
+  Point3 outward{0, 0, 1};
+  Point3 point, normal;
+  /// The deflector the surface belongs to; null when none was nearer than the emitter.
+  FlameEmitter* deflector = nullptr;
+};
+
+/// Searches the emitter (which may be null) and then the deflectors. Distances are signed, so a
+/// surface that encloses p comes before one that p is outside of.
+NearestSurface nearestSurface(FlameEmitter* emitter,
+                              const std::vector<Fire::Deflector>& deflectors, const Point3& p) {
+  NearestSurface best;
+  if (emitter) emitter->nearestPoint(p, best.distance, best.outward, best.point, best.normal);
+  for (const Fire::Deflector& def : deflectors) {
+    if (!def.emitter) continue;
+    NearestSurface found;
+    def.emitter->nearestPoint(p, found.distance, found.outward, found.point, found.normal);
+    if (found.distance < best.distance) {
+      best = found;
+      best.deflector = def.emitter;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -317,22 +346,12 @@
   const bool search = p.clipAgainstEmitter != 0 || p.closeToEmitter != 0 || p.cropStart != 0 ||
                       p.cropDelta != 0 || p.attractionStrength != 0;
   if (search) {
-    if (emitter) emitter->nearestPoint(current, d, N, Q, M);
-    for (const Fire::Deflector& def : fire->deflectors()) {
-      if (!def.emitter) continue;
-      float dd;
-      Point3 n2, q2, m2;
-      def.emitter->nearestPoint(current, dd, n2, q2, m2);
-      if (dd < d) {
-        d = dd;
-        N = n2;
-        Q = q2;
-        M = m2;
-        rec.surfaceObject[i] = def.emitter;
-      }
-    }
-    N = normalizedIfLong(N);
-    M = normalizedIfLong(M);
+    const NearestSurface found = nearestSurface(emitter, fire->deflectors(), current);
+    rec.surfaceObject[i] = found.deflector;
+    d = found.distance;
+    Q = found.point;
+    N = normalizedIfLong(found.outward);
+    M = normalizedIfLong(found.normal);
     const float c = M % N;
     // Blends by the squared cosine between the two normals: parallel ones keep M, perpendicular
     // ones give N.
@@ -402,12 +421,11 @@
     if (p.closeToEmitter > 0) {
       Point3 nrm = rec.surfaceNormal[j];
       // Without pass-1 data the normal is looked up again at the distorted point, which costs a
-      // surface search per point.
-      if (p.usePass1Data == 0 && emitter) {
-        float dist;
-        Point3 outward, point, normal;
-        emitter->nearestPoint(P0 + d, dist, outward, point, normal);
-        nrm = Normalize(outward);
+      // search of the emitter and every deflector per point. Where no surface is found, the
+      // normal of pass 1 stays.
+      if (p.usePass1Data == 0) {
+        const NearestSurface found = nearestSurface(emitter, fire->deflectors(), P0 + d);
+        if (emitter || found.deflector) nrm = Normalize(found.outward);
       }
       const float w = float(std::pow(double(rec.surfaceFactor[j]), double(p.closeToEmitter)));
       // Near the surface the part of the distortion across it fades out.
